The tests that check waves after they pass through records or the manager look at only part of each wave. The read-back loop compares the speed, the platform goal, the gap and some of the first specials group. Holes, tile settings, power-ups, coins and obstacles could be lost or altered there unnoticed. The checks on the loaded game table and on the run parameters' list compare only lengths. These tests should compare whole waves by content, including a wave whose tile, hole and spike values differ from the defaults, so that a lost field shows up as a failure.

The read-back loop in the module test converts each record to a `Wave` with `vl::fromValue<Wave>` and compares it with the entry of `GameWaves::table()` it came from. It looks at `speed`, `goalPlatforms` and `platforms.offset`, and then at the first group of `specials`. Inside that group it compares the weight, the `type` and the `speed` of each entry. It does not compare the group's `number`, any later group, or the special flags `centralHole`, `noHoles` and `noBorders`.

The larger gap is in the rest of `WavePlatforms`. The loop never touches `holes`, `tiles`, `tileOffset`, `powerUps`, `coins` or `blocks`. These are the fields the platform generator draws from, so a mistake in their record form would change a run while this loop still passes.

Three other tests have the same weakness. `TheGameTableLoadsWhole` compares the number of waves in the manager with the number in the table, and checks that the console is silent. The run parameters test compares the length of `p.get("waves")` with the table. The dynamic manager test recognises the current wave by its goal of 4. None of these notices a list of the right length that contains damaged waves.

I want one definition of "the same wave" that all these places use. `IntRange`, `TileOffset` and `WaveSpeed` have a defaulted `operator==`, but `Wave`, `WavePlatforms`, `HoleRecord` and the parameter records do not. Adding equality to those types would mean changing a header for the benefit of tests. It would also raise a design question, because a defaulted comparison of `Chance` would compare its `shared_ptr` by address.

Address comparison is wrong for a read-back wave. `Convert<std::shared_ptr<const P>>` builds a new shared record with `std::make_shared`, so two equal waves hold different pointers. The helpers therefore live in the test file and compare contents. There is one `expectSameParams` overload for each of `SpecialParams`, `ItemRecord` and `BlockRecord`, a template for the lists of groups, and `expectSameWave` on top of them.

I could instead encode both waves to JSON and compare the texts. That would be shorter, but both sides would pass through the same schema, so a field missing from the schema would be missing from both texts and the comparison would succeed. Comparing the C++ members keeps the expected side independent of the conversion under test.

Comparing more fields is not enough by itself, because of the way `Schema::read` works. It starts from a default-constructed struct and skips every field that the record lacks. A field that is never written therefore reads back as its default. Wave 2 of the table has a single hole of size {2, 2} with offset {6, 4}, which are exactly the defaults of `HoleRecord`, and the three spike times are 500, which is the default of `BlockRecord`. A full comparison of that wave would still miss the loss of any of these values.

For that reason I also want a wave with values of its own. It starts from `GameWaves::table()[1]`, sets `tiles` to 24 and `tileOffset` to {2, 3}, and replaces the hole with two holes whose sizes and offsets differ from the defaults. Its spikes get the times 100, 200 and 300. If `timeToStab` were dropped on the way, the present loop would pass, since it never reads `blocks`. With the new case the value read back would be 500 against an expected 200, and the test would fail.

The tile offset is a second example. If it were lost, the wave read back would hold an empty optional. The present loop accepts that because it does not look at `tileOffset`, while the new comparison sets an empty optional against {2, 3} and fails. An absent value is covered too, because comparing the optionals directly tells "absent" apart from any number. I compare `chance` in the same direct way and do not use the `weights` helper, which turns an absent weight into -1 and would treat it as equal to a real -1.

Lists of different lengths need care, since indexing past the end of the shorter one is undefined. Each list comparison asserts equal sizes before its loop. Those assertions are fatal only to the helper they stand in, which returns `void`, so the remaining lists of the wave are still compared. A missing `params` pointer in the result is asserted before it is dereferenced. Each list of groups carries its name in a trace, and each wave of a list carries its position from 1, so a failure deep in a helper can still be placed.

No existing check becomes weaker. The module loop hands its comparisons to `expectSameWave`, which compares everything the loop compared before and the remaining members as well. The size check in `TheGameTableLoadsWhole`, the length check on the run parameters and the goal checks on the manager stay in place beside the new comparisons. In the manager test I compare both the second entry of `waves` and `currentWave` with `wave(4)`, because they are separate fields of the dynamic face.

The new expectations rest on the schemas declaring every member of the wave records. The header says that each of these records declares a schema, and `write` emits every declared field that has a record form, so the checks should hold for the program as it is. The `schema` bodies themselves still have to be checked against this by running the tests. The conversions here pass no console, so a field of the wrong kind raises an error instead of leaving a warning that nobody reads.

@@ -59,6 +59,66 @@
     int n = 0;
     for (const auto& g : groups) n += g.number;
     return n;
+}
+
+// Parameter records are compared by content here: one read back from its dynamic form is a new
+// object, so its address cannot match.
+void expectSameParams(const SpecialParams& got, const SpecialParams& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.centralHole, want.centralHole);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.decelerationFactor, want.decelerationFactor);
+    EXPECT_EQ(got.noHoles, want.noHoles);
+    EXPECT_EQ(got.noBorders, want.noBorders);
+}
+void expectSameParams(const ItemRecord& got, const ItemRecord& want) { EXPECT_EQ(got.type, want.type); }
+void expectSameParams(const BlockRecord& got, const BlockRecord& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.timeToMenace, want.timeToMenace);
+    EXPECT_EQ(got.timeToStab, want.timeToStab);
+    EXPECT_EQ(got.timeToRetract, want.timeToRetract);
+}
+
+template <class P>
+void expectSameGroups(const char* list, const std::vector<ChanceGroup<P>>& got,
+                      const std::vector<ChanceGroup<P>>& want) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        EXPECT_EQ(got[g].number, want[g].number);
+        ASSERT_EQ(got[g].chances.size(), want[g].chances.size());
+        for (std::size_t k = 0; k < want[g].chances.size(); ++k) {
+            EXPECT_EQ(got[g].chances[k].chance, want[g].chances[k].chance);
+            ASSERT_TRUE(got[g].chances[k].params);
+            expectSameParams(*got[g].chances[k].params, *want[g].chances[k].params);
+        }
+    }
+}
+
+// Compares every member of two waves.
+void expectSameWave(const Wave& got, const Wave& want) {
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.goalPlatforms, want.goalPlatforms);
+    EXPECT_EQ(got.platforms.offset, want.platforms.offset);
+    EXPECT_EQ(got.platforms.tiles, want.platforms.tiles);
+    EXPECT_EQ(got.platforms.tileOffset, want.platforms.tileOffset);
+    expectSameGroups("specials", got.platforms.specials, want.platforms.specials);
+    expectSameGroups("powerUps", got.platforms.powerUps, want.platforms.powerUps);
+    expectSameGroups("coins", got.platforms.coins, want.platforms.coins);
+    expectSameGroups("blocks", got.platforms.blocks, want.platforms.blocks);
+    ASSERT_EQ(got.platforms.holes.size(), want.platforms.holes.size());
+    for (std::size_t h = 0; h < want.platforms.holes.size(); ++h) {
+        EXPECT_EQ(got.platforms.holes[h].size, want.platforms.holes[h].size);
+        EXPECT_EQ(got.platforms.holes[h].offset, want.platforms.holes[h].offset);
+    }
+}
+
+void expectSameWaves(const std::vector<Wave>& got, const std::vector<Wave>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameWave(got[i], want[i]);
+    }
 }
 
 TEST(GameWaves, TheFirstTwoWavesAreTheGameOpening) {
@@ -232,6 +292,7 @@
 TEST_F(WavesManager, TheGameTableLoadsWhole) {
     GameWavesManager m(*t, GameWaves::table());
     EXPECT_EQ(m.waves().size(), GameWaves::table().size());
+    expectSameWaves(m.waves(), GameWaves::table());
     // A wave left out would print a warning, so a silent console backs up the equal sizes above.
     EXPECT_TRUE(t->console().lines().empty());
 }
@@ -389,22 +450,26 @@
         // Reads the wave back from its record, with i + 1 turning the C++ index into the record's
         // position.
         const Wave back = vl::fromValue<Wave>(waves.get(Value(static_cast<double>(i + 1))));
-        const Wave& w = GameWaves::table()[i];
-        EXPECT_EQ(back.speed, w.speed) << i;
-        EXPECT_EQ(back.goalPlatforms, w.goalPlatforms) << i;
-        EXPECT_EQ(back.platforms.offset, w.platforms.offset) << i;
-        ASSERT_EQ(back.platforms.specials.size(), w.platforms.specials.size()) << i;
-        const auto& special = back.platforms.specials[0].chances;
-        ASSERT_EQ(special.size(), w.platforms.specials[0].chances.size()) << i;
-        for (std::size_t k = 0; k < special.size(); ++k) {
-            EXPECT_EQ(special[k].chance, w.platforms.specials[0].chances[k].chance);
-            // The records were written out field by field, so the contents are compared here and
-            // not the pointers as in the typed tests.
-            EXPECT_EQ(special[k].params->type, w.platforms.specials[0].chances[k].params->type);
-            EXPECT_EQ(special[k].params->speed, w.platforms.specials[0].chances[k].params->speed);
-        }
+        SCOPED_TRACE(i + 1);
+        expectSameWave(back, GameWaves::table()[i]);
     }
     EXPECT_TRUE(t->console().lines().empty());
+}
+
+// A field missing from a record reads back as its default, and wave 2 has default holes and spike
+// times. This wave sets them, and the tile fields, to other values, so a lost field shows.
+TEST(GameWavesModule, AWaveWithoutDefaultsIsReadBackWhole) {
+    Wave w = GameWaves::table()[1];
+    w.platforms.tiles = 24;
+    w.platforms.tileOffset = TileOffset{2, 3};
+    w.platforms.holes = {HoleRecord{{3, 4}, {5, 7}}, HoleRecord{{4, 6}, {2, 1}}};
+    BlockRecord spikes = *WaveRecords::get().spikes;
+    spikes.timeToMenace = 100;
+    spikes.timeToStab = 200;
+    spikes.timeToRetract = 300;
+    // The spikes are the third obstacle of the wave's one group.
+    w.platforms.blocks[0].chances[2].params = std::make_shared<const BlockRecord>(spikes);
+    expectSameWave(vl::fromValue<Wave>(vl::toValue(w)), w);
 }
 
 // new{waves} over records: the cursor answers through its fields, bad waves are left out with
@@ -428,6 +493,8 @@
     manager.get("goToNextWave")(manager);
     EXPECT_EQ(manager.get("currentIndex").numberOr(-1), 2) << "the last wave stays";
     EXPECT_EQ(manager.get("currentWave").get("goalPlatforms").numberOr(0), 4);
+    expectSameWave(vl::fromValue<Wave>(manager.get("currentWave")), wave(4));
+    expectSameWave(vl::fromValue<Wave>(manager.get("waves").get(Value(2))), wave(4));
     // 0 is outside the list, so the cursor stays on 2, as in the typed manager.
     manager.get("goToWave")(manager, 0);
     EXPECT_EQ(manager.get("currentIndex").numberOr(-1), 2);
@@ -464,6 +531,7 @@
     EXPECT_EQ(p.get("screenLimits").get("top").numberOr(0), -20);
     EXPECT_EQ(p.get("gameChronometer").get("tick").numberOr(0), 1);
     EXPECT_EQ(p.get("waves").asTable()->length(), GameWaves::table().size());
+    expectSameWaves(vl::fromValue<std::vector<Wave>>(p.get("waves")), GameWaves::table());
     // Shield level 3 gives 2. The magnet is not listed, so it has level 1 and a real 0, which the
     // fallback of -1 keeps apart from a missing field.
     EXPECT_EQ(p.get("powerUpDuration").get(kPowerUpShield).numberOr(-1), 2);
